The focus tests mostly check which control has the focus, and seldom whether a field is ready for use once the focus arrives. A field reached by Tab, by Enter or after printing should have its whole text selected, be recorded as the last field and leave no button visit pending. Otherwise the next number typed would mix with the old one. Please check that in the fixture's tests, starting with the opening field. Please also cover moving straight between fields, typing over after a full round of Enter, and what is remembered when the worksheet closes by Done or by Escape.

The focus tests follow the focus from control to control, but they judge an arrival mostly by `run.focusId()`. In the Enter test, the step after typing "7" asserts that the focus is in `kRate` and that the amount reads "$7.00", and the next step asserts that the focus is in `kCount`. Neither step says anything about the state of the field that now has the focus.

That state matters to the person at the keyboard. A worksheet field is meant to be typed over: you arrive, type a number and move on. This works only if the whole text is selected on arrival. If the focus is right but there is only a caret, the new digits land beside the old ones, and a test that looks at the control id still passes.

Two pieces of bookkeeping belong to the same picture. The base keeps `lastFieldId`, the field that last got the focus, and `buttonVisited`, which records that the focus left a field for Done, Print or the hidden OK button. An arrival that leaves either one stale can send a later recalculation or focus return to the wrong place. The step after printing checks both, but does not look at the selection. The Enter steps for the rate and the count check neither.

So I want one definition of a proper arrival and the same check wherever a field is reached by keyboard or given the focus back. The natural home is the `FocusDance` fixture, since it already owns `run` and `sheet`. The helper `expectAtRestIn` takes a field id and checks the focus, the last field, a `buttonVisited` of 0 and a selection that runs from 0 to the length of the field's text.

I take the length from `run.text(fieldId)` instead of passing an expected end. A literal end would have to be worked out for every display form, such as 5 for "$7.00" and 3 for "12%", and would add a number at each call that says no more than "all of it". The weakness of a computed length is that an empty field would trivially pass, so I keep or add literal text checks in the tests that use the helper. In the opening test, the text "$0" stays pinned beside it.

A failure inside a helper reports the helper's line, which is a nuisance when several steps call it. A `SCOPED_TRACE` with the field id solves that well enough, because each step expects a particular field. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so the step still queues its next key and the dialog can still be driven to its end. For the same reason I keep the existing `ASSERT_EQ` on `kCount` before "12,5" is typed, and put the fuller check after it.

No existing expectation gets weaker. Where the helper takes the place of a focus check, it makes the same comparison and three more. After printing, it replaces the checks of the focus, of `lastFieldId` and of `buttonVisited`, and adds the selection. I also pin the text "12%" there, so that the selection is measured against a known text.

Looking at the selection is still indirect, so one new case tests what the user notices. It types "7" and presses Enter three times, which goes to the rate, to the count, and then past Print and Done back to the amount. Then it types "8" and presses Enter again. With the whole of "$7.00" selected, the amount becomes "$8.00". With only a caret at the end, the text would be "$7.008", which would probably be shown rounded and in any case not as "$8.00". The present focus check at the end of the round passes in both situations.

The second gap is the plain move from one field to another. Passing through the hidden OK button belongs to leaving Done or Print, so a move between fields should recalculate once and give a single focus gain. I clear both records, type "7" and press Tab. I then expect the recalculations to be just `kAmount` and the focus gains just `kRate`. A detour or a double recalculation would show up as an extra entry in one of these vectors.

The same case then leaves the rate with a mouse click on the count, after typing "12". I expect "12%" in the rate, one recalculation for `kRate` and one focus gain for `kCount`. Here I do not use the helper, because a click in an edit control normally places the caret where the mouse is instead of selecting everything. The focus, the last field and the button flag are checked one by one, and a short comment gives the reason.

The third gap is how the focus bears on what is remembered. The base documents that Done, Escape and the close box save the fields without a data exchange. A number that has just been typed therefore reaches the profile only if the field was left first. Clicking Done moves the focus to the button, which takes the text over on the way. Escape closes the dialog while the focus is still in the field.

The values make the difference plain. The rate opens as "0%". Typing "12" and clicking Done should leave "12%" under `kRateKey` in the section "Defaults". Typing the same "12" and pressing Escape should leave "0%" there, since the figure never received the new number. Testing the two side by side guards both against a Done that stops leaving the field and against an Escape that starts to take the text over.

I read the remembered text with `run.app.GetProfileString` after `run.run(sheet)` has returned. Looking at the windows then is no longer possible, and parsing the raw profile file would tie the test to its layout for no gain. Both cases also expect `IDCANCEL` as the result, because Done ends the worksheet the same way Escape does. I leave the recalculation list alone there, since closing the window may move the focus once more and that is not what these cases are about.

No program code has to change for this, because the checks state behaviour that the base already describes. The point I would watch on the first run is the selection after printing, because the focus comes back there from another dialog. The base says that printing ends with the last field focused and its text selected, so a failure there would be a real finding and not a reason to relax the helper.

@@ -12,13 +12,23 @@
 protected:
     TestSheetRun run;
     TestSheet sheet;
+
+    // The focus has arrived in an input field for good: the field counts as the last
+    // one, no button visit is pending and typing replaces the whole text.
+    void expectAtRestIn(int fieldId) {
+        SCOPED_TRACE(testing::Message() << "field " << fieldId);
+        EXPECT_EQ(run.focusId(), fieldId);
+        EXPECT_EQ(sheet.lastFieldId, fieldId);
+        EXPECT_EQ(sheet.buttonVisited, 0);
+        const int length = static_cast<int>(run.text(fieldId).size());
+        EXPECT_EQ(run.selection(fieldId), std::make_pair(0, length));
+    }
 };
 
 TEST_F(FocusDance, OpensInTheFirstFieldAfterOneRecalculation) {
     run.then([&] {
         EXPECT_EQ(sheet.recalculations, std::vector<int>{0});
-        EXPECT_EQ(run.focusId(), kAmount);
-        EXPECT_EQ(sheet.lastFieldId, kAmount);
+        expectAtRestIn(kAmount);
         EXPECT_EQ(run.text(kAmount), "$0");
         EXPECT_EQ(run.text(kRate), "0%");
         EXPECT_EQ(run.text(kCount), "5");
@@ -35,6 +45,7 @@
     });
     run.then([&] {
         ASSERT_EQ(run.focusId(), kCount);
+        expectAtRestIn(kCount);
         run.type("12,5");
     });
     run.then([&] {
@@ -73,18 +84,18 @@
         run.key(VK_RETURN);
     });
     run.then([&] {
-        EXPECT_EQ(run.focusId(), kRate);
+        expectAtRestIn(kRate);
         EXPECT_EQ(run.text(kAmount), "$7.00");
         run.key(VK_RETURN);
     });
     run.then([&] {
-        EXPECT_EQ(run.focusId(), kCount);
+        expectAtRestIn(kCount);
         sheet.recalculations.clear();
         run.type("3");
         run.key(VK_RETURN);
     });
     run.then([&] {
-        EXPECT_EQ(run.focusId(), kAmount);
+        expectAtRestIn(kAmount);
         EXPECT_EQ(run.text(kCount), "3");
         EXPECT_EQ(sheet.recalculations.front(), kCount);
         EXPECT_EQ(sheet.buttonVisited, 0);
@@ -111,12 +122,84 @@
     // Printed to the print dialog's default file.
     run.thenOn("Print", [&] { run.key(VK_RETURN); });
     run.then([&] {
-        EXPECT_EQ(run.focusId(), kRate);
-        EXPECT_EQ(sheet.lastFieldId, kRate);
-        EXPECT_EQ(sheet.buttonVisited, 0);
-        run.key(VK_ESCAPE);
-    });
-    run.run(sheet);
+        expectAtRestIn(kRate);
+        EXPECT_EQ(run.text(kRate), "12%");
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+}
+
+TEST_F(FocusDance, AfterARoundOfEntersTypingReplacesTheOldNumber) {
+    run.then([&] {
+        run.type("7");
+        run.key(VK_RETURN);  // to the rate
+        run.key(VK_RETURN);  // to the count
+        run.key(VK_RETURN);  // past Print and Done to the amount
+    });
+    run.then([&] {
+        expectAtRestIn(kAmount);
+        EXPECT_EQ(run.text(kAmount), "$7.00");
+        run.type("8");
+        run.key(VK_RETURN);
+    });
+    run.then([&] {
+        expectAtRestIn(kRate);
+        EXPECT_EQ(run.text(kAmount), "$8.00");
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+}
+
+TEST_F(FocusDance, BetweenFieldsTheFocusGoesStraight) {
+    run.then([&] {
+        sheet.recalculations.clear();
+        sheet.focusGains.clear();
+        run.type("7");
+        run.key(VK_TAB);
+    });
+    run.then([&] {
+        expectAtRestIn(kRate);
+        EXPECT_EQ(sheet.recalculations, std::vector<int>{kAmount});
+        EXPECT_EQ(sheet.focusGains, std::vector<int>{kRate});
+        sheet.recalculations.clear();
+        sheet.focusGains.clear();
+        run.type("12");
+        run.click(kCount);
+    });
+    run.then([&] {
+        // A click places the caret, so the selection is not looked at.
+        EXPECT_EQ(run.focusId(), kCount);
+        EXPECT_EQ(sheet.lastFieldId, kCount);
+        EXPECT_EQ(sheet.buttonVisited, 0);
+        EXPECT_EQ(run.text(kRate), "12%");
+        EXPECT_EQ(sheet.recalculations, std::vector<int>{kRate});
+        EXPECT_EQ(sheet.focusGains, std::vector<int>{kCount});
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+}
+
+// Closing saves without an exchange: only a field that was left has its text taken.
+TEST_F(FocusDance, DoneLeavesTheFieldSoTheTypedNumberIsRemembered) {
+    run.then([&] { run.key(VK_TAB); });
+    run.then([&] {
+        expectAtRestIn(kRate);
+        run.type("12");
+        run.click(WorksheetDialog::doneId);
+    });
+    EXPECT_EQ(run.run(sheet), IDCANCEL);
+    EXPECT_EQ(run.app.GetProfileString("Defaults", kRateKey), "12%");
+}
+
+TEST_F(FocusDance, EscapeDoesNotLeaveTheFieldSoTheOldNumberIsRemembered) {
+    run.then([&] { run.key(VK_TAB); });
+    run.then([&] {
+        expectAtRestIn(kRate);
+        run.type("12");
+        run.key(VK_ESCAPE);
+    });
+    EXPECT_EQ(run.run(sheet), IDCANCEL);
+    EXPECT_EQ(run.app.GetProfileString("Defaults", kRateKey), "0%");
 }
 
 TEST(FocusDanceWithoutInputs, EnterMovesTheFocusTwelveTimes) {
